When code kills a timer and sets it again under the same window and id, the old period can live on for a while beside the new one. The window then gets extra WM_TIMER messages at the old pace, most noticeably when a modal loop follows. A killed timer should go silent at once, both through KillTimer and when all of a window's timers are stopped.

KillTimer and KillWindowTimers both release the QTimer from its entry, call deleteLater on it and erase the entry. Neither stops the QTimer, so it keeps running until Qt deletes it. The only protection is in Fire, which looks up the window and id in the map and returns when there is no entry. That test asks whether some timer with this key exists, not whether it is the timer that just timed out. If SetTimer puts a new entry under the same key before the old QTimer is deleted, a timeout of the old one finds the new entry and passes the check.

The gap can be long. Qt carries out a deleteLater only when control returns to the event loop level it was called from, so a nested loop does not delete the object. Suppose window timer 1 runs at 100 ms, and a command handler calls KillTimer for it, then SetTimer with id 1 and 5000 ms, and then runs a modal loop. Today the old QTimer goes on timing out every 100 ms inside that loop, and Fire finds the new entry each time. In the first five seconds the window gets about fifty WM_TIMER messages with id 1 instead of one. With the old QTimer stopped inside KillTimer, only the 5000 ms timer remains and the first message comes after five seconds.

I stop the QTimer at the moment its entry is removed. Deleting it directly would be simpler still, but a handler may kill the timer whose timeout is being delivered, and the object has to survive until that delivery ends. Stopping is safe in that situation, and deleteLater still takes care of the memory. Another option is to have Fire check which QTimer called it, but then dead timers would keep waking the event loop for nothing until they are deleted.

The two removal paths need the same three steps in the same order: stop, deleteLater, erase. I put them in one small helper, RetireTimer, which returns the iterator that erase gives, because the loop in KillWindowTimers has to continue from it. Window handles are never reused, so a repeated key is less likely on that path, but stopping there also ends the useless wake-ups. The lookup in Fire stays as a safeguard. Its comment says that a killed timer can still time out, which is no longer true, so the comment has to change as well.

A plain KillTimer with no SetTimer after it sends nothing today and sends nothing afterwards, and the return values of KillTimer stay TRUE and FALSE as they are. A test should set a short timer, kill it, set the same id with a long period and pump a nested loop for several short periods from inside a handler, expecting no WM_TIMER. It should also let a timer kill itself from its own handler, to pin down that the object survives its timeout.

@@ -35,9 +35,24 @@
 // Windows' shortest period.
 constexpr UINT kMinimumElapse = 10;
 
+using TimerIterator = std::map<TimerKey, TimerEntry>::iterator;
+
+// Takes a timer out of the map and returns the iterator after it.
+TimerIterator RetireTimer(TimerIterator it)
+{
+    QTimer* pTimer = it->second.pTimer.release();
+    // Stopped now, not only when Qt deletes it: a nested loop can put the deletion off for long,
+    // and a timeout meanwhile would fire a new timer set under the same key.
+    pTimer->stop();
+    // The timer may be firing now (a handler that kills its own timer): let Qt finish with it.
+    pTimer->deleteLater();
+    return Timers().erase(it);
+}
+
 void Fire(HWND hWnd, UINT_PTR nIDEvent)
 {
-    // A killed timer awaiting deletion can still time out; with its entry gone, nothing is sent.
+    // A killed timer is stopped when its entry goes, so the entry should be here; a timeout
+    // without one sends nothing.
     auto it = Timers().find(TimerKey(hWnd, nIDEvent));
     if (it == Timers().end())
         return;
@@ -86,9 +101,7 @@
     auto it = Timers().find(TimerKey(hWnd, uIDEvent));
     if (it == Timers().end())
         return FALSE;
-    // The timer may be firing now (a handler that kills its own timer): let Qt finish with it.
-    it->second.pTimer.release()->deleteLater();
-    Timers().erase(it);
+    RetireTimer(it);
     return TRUE;
 }
 
@@ -99,9 +112,8 @@
     auto& timers = Timers();
     for (auto it = timers.begin(); it != timers.end();) {
         if (it->first.first == hWnd) {
-            it->second.pTimer.release()->deleteLater();
-            // Erasing invalidates the iterator, so the loop goes on from the one returned.
-            it = timers.erase(it);
+            // Retiring invalidates the iterator, so the loop goes on from the one returned.
+            it = RetireTimer(it);
         } else {
             ++it;
         }
